The audio panel's level bars can only be dragged, and they show no number. The boost bar covers thousands of steps in a panel 244 pixels wide, so a user who has moved it can hardly get back to the normal boost, or even tell how far off it is. Right-clicking a microphone, speaker or boost bar should open a menu that shows the present level in percent and offers a few round percentages, including full volume and normal boost. A chosen percentage should be stored exactly, saved, shown on the bar and heard in a running talk at once.

The panel has three levels: microphone volume on WaveInBar, speaker volume on WaveOutBar and microphone boost on TrackBar1. Today each is bound through the onLevel lambda, which converts the bar's position to a stored value on every change and calls applyVolumes on a running talk. Saving waits for the mouse release. The position of the bar is therefore the only input these bindings accept, and nothing in them gives the user a number.

The boost suffers most. Its conversion is the identity, so the bar's position is the stored value, and the settings rules keep that value between 100 and 8000. The panel is 244 pixels wide, and the bar can hardly be wider than that, so one pixel of travel covers at least 32 units. The default boost is 1000. A user who drags away and back lands near it, say on 987 or 1020, and has no way to know which.

The volumes have a milder form of the same problem. They are stored from 0 to 100, while their bars use much finer scales, so a particular volume is reachable by dragging. The user still has to judge it by eye, because no percentage appears.

I want a menu on each bar, opened by a right click. Its first line is disabled and shows the present level, a separator follows, and then come five percentages. The volumes get 0, 25, 50, 75 and 100; the boost gets 50, 100, 200, 400 and 800. The defaults of all three settings, 100, 100 and 1000, are 100% in this notation, so the menu also serves as the way back to them. Since each caption is only a number and a percent sign, I need no new translated text.

The menu attaches to the control's popupMenu field, which is how the widget layer links a control to its right-click menu. I could instead bind onContextClick and call showAt myself, but that would duplicate what the field already exists for. Each menu goes into the form's ownedMenus, so it lives as long as the window that its handlers capture. A fresh menu per click would need its own lifetime rules while the popup is running, and these menus have a fixed set of items anyway.

Another way would be to print the percentage beside each bar. That needs new labels and room for them in a panel of fixed size, and it would only show the imprecision without curing it. Snapping the bar to round values would cure it, but it would take away the in-between levels that users can set today. A menu leaves dragging exactly as it is.

The important detail is how a choice reaches the settings. Moving the bar and letting its change handler store the result looks shorter, but it sends the value through two conversions. The microphone bar ends at 255, and 25% of 255 is 63.75, which is not a whole position, so the value read back might be 24. I therefore write the setting first, as the percentage times the units per percent, and then have refreshAudioPanel place the bar. That function calls setPosition with notify set to false, so no change handler overwrites the exact value.

The order of the remaining steps follows the way a device choice is already handled: store, save, refresh the panel, then tell the talk. A menu choice is one finished action, so it saves immediately rather than waiting for a mouse release. The talk gets the same applyVolumes call that a drag makes, so a level picked during a talk is heard just as a dragged one is.

A menu needs more about a level than onLevel receives: the percentages and the units per percent, in addition to the bar, the setting and the conversion. refreshAudioPanel also repeats the three bars with the opposite conversions. I gather all of this into one table, kPanelLevels, with an entry per level, and let the binding and the refresh loop over it. Both conversions of a level then stand side by side, and the menus cannot disagree with the bars about which setting they change. The boost's identity lambda becomes a small named function used in both directions.

Two examples show the difference. Suppose the boost is stored as 1234. Today the bar sits at 1234 and says nothing; getting to 1000 means hitting the right pixel, if there is one. With the menu, the first line reads 123%, no percentage is checked, and choosing 100% stores 1000 and moves the bar to position 1000. Suppose instead the speaker volume is 37. The first line reads 37%, again without a check mark, and choosing 50% stores exactly 50, whatever position the bar's scale gives it.

The percentage is an integer division, so a boost of 1004 reads as 100%. I compare the presets with that same displayed percentage, not with the raw value, because a line saying 100% above an unchecked 100% would look like a mistake. Choosing the checked entry still stores 1000, so the small remainder can be cleared as well.

The menu must be current whenever it opens, since the level may have been dragged since the last time. The items are made once, and onPopup, which fires before each showing, rewrites the first caption and the check marks. I do not rebuild the items there, because a menu without entries is not shown, and I would rather not depend on whether that is decided before or after the hook runs. Each preset carries its percentage in tag and is marked as a radio item, which also separates it from the caption line and the separator, whose tags stay 0.

Missing controls need the same care as before. A bar that the form lacks is skipped in the binding loop, without stopping the others, and skipped again in the refresh. A right press on a bar should not dismiss the panel, because presses inside it are meant to leave it open. It still has to be checked that the track bar ignores the right button when it starts a drag; I expect so, but its press handling lives in the widget layer.

A test can run this without showing a menu. It would take a bar's popupMenu, set g_settings.inputBoost to 1234, call onPopup and expect the first caption to be 123% with nothing checked. Calling the onClick of the 100% item should then give exactly 1000 in the settings and on the bar. The same steps with 25% on the microphone bar should store exactly 25, which pins down that the choice does not pass through the bar's scale. A drag should still store the converted position, as it does now.

@@ -1,9 +1,15 @@
 // The audio-device panel pnlAudio: microphone and speaker devices from
 // drop-down menus, the two levels and the microphone boost on track bars,
-// and the system's sound settings.
+// and the system's sound settings. A right click on a level's bar offers
+// exact percentages.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "forms/base/layout.h"
@@ -22,6 +28,64 @@
 
 constexpr int kPanelWidth = 244;
 constexpr int kPanelHeight = 236;
+constexpr int kLevelPresets = 5;
+
+// One level of the panel: its bar, its settings field, the conversions between the two, and the
+// percentages its menu offers.
+struct PanelLevel {
+    vcl::TrackBar* RoomControls::*bar;
+    int Settings::*setting;
+    int (*fromBar)(int position);
+    int (*toBar)(int level);
+    int unitsPerPercent;  // 1 for the volumes, 10 for the boost, which is stored per mille
+    int presets[kLevelPresets];
+};
+
+// The boost is stored exactly as the bar's position, so both its conversions are the identity.
+int sameBoost(int boost) {
+    return boost;
+}
+
+constexpr PanelLevel kPanelLevels[] = {
+    {&RoomControls::WaveInBar, &Settings::inputVolume, inputVolumeFromBar, inputBarFromVolume, 1,
+     {0, 25, 50, 75, 100}},
+    {&RoomControls::WaveOutBar, &Settings::outputVolume, outputVolumeFromBar, outputBarFromVolume, 1,
+     {0, 25, 50, 75, 100}},
+    {&RoomControls::TrackBar1, &Settings::inputBoost, sameBoost, sameBoost, 10,
+     {50, 100, 200, 400, 800}},
+};
+
+std::wstring percentText(int percent) {
+    return std::to_wstring(percent) + L"%";
+}
+
+// Brings a level's menu up to date: the present percentage in the first line, and a check mark at
+// the preset that reads the same.
+void updateLevelMenu(vcl::PopupMenu& menu, const PanelLevel& level) {
+    const int current = g_settings.*level.setting / level.unitsPerPercent;
+    menu.items.front()->caption = percentText(current);
+    // Only the presets are radio items; the first line and the separator are never checked.
+    for (const auto& item : menu.items) item->checked = item->radioItem && item->tag == current;
+}
+
+// The menu of one level: a disabled line for the present percentage, then the presets, each of
+// which calls `pick` with its percentage.
+std::unique_ptr<vcl::PopupMenu> makeLevelMenu(const PanelLevel& level,
+                                              const std::function<void(int percent)>& pick) {
+    auto menu = std::make_unique<vcl::PopupMenu>();
+    menu->addItem(percentText(0))->enabled = false;
+    menu->addSeparator();
+    for (const int percent : level.presets) {
+        vcl::MenuItem* item =
+            menu->addItem(percentText(percent), [pick, percent](vcl::MenuItem*) { pick(percent); });
+        item->radioItem = true;
+        item->tag = percent;
+    }
+    vcl::PopupMenu* shown = menu.get();
+    menu->onPopup = [shown, level] { updateLevelMenu(*shown, level); };
+    return menu;
+}
+
 }  // namespace
 
 // Returns a reference to one function-local object, so a caller can replace the action for the
@@ -33,8 +97,9 @@
     return opener;
 }
 
-// Wires the panel once its controls exist and leaves it hidden. Without the panel nothing is
-// bound, not even the volume button; other missing controls are skipped one by one.
+// Wires the panel once its controls exist, gives each level bar its menu and leaves the panel
+// hidden. Without the panel nothing is bound, not even the volume button; other missing controls
+// are skipped one by one.
 void RoomWindow::bindAudioPanel() {
     if (!controls_.pnlAudio) return;
     controls_.pnlAudio->anchors = vcl::akLeft | vcl::akTop;
@@ -46,22 +111,29 @@
     if (auto* volume = findChildAs<vcl::GlossyBtn>("btnVOL"))
         volume->onClick = [this](vcl::Ctl*) { postTask([this] { toggleAudioPanel(); }); };
 
-    // Binds one track bar to one settings field through a pointer to member, with a function that
-    // converts bar position to stored value. Dragging changes the setting and the running talk at
-    // once.
-    const auto onLevel = [this](vcl::TrackBar* bar, int Settings::*setting, int (*fromBar)(int)) {
-        if (!bar) return;
-        bar->onChange = [this, bar, setting, fromBar](vcl::Ctl*) {
-            g_settings.*setting = fromBar(bar->position);
+    // Binds each level's track bar to its settings field. Dragging changes the setting and the
+    // running talk at once.
+    for (const PanelLevel& level : kPanelLevels) {
+        vcl::TrackBar* bar = controls_.*level.bar;
+        if (!bar) continue;
+        bar->onChange = [this, bar, level](vcl::Ctl*) {
+            g_settings.*level.setting = level.fromBar(bar->position);
             if (talk_) talk_->applyVolumes();
         };
         // Saving waits for the mouse release, so a drag doesn't write the settings at each step.
         bar->onMouseUp = [](vcl::Ctl*, int, int, int) { saveSettings(); };
-    };
-    onLevel(controls_.WaveInBar, &Settings::inputVolume, inputVolumeFromBar);
-    onLevel(controls_.WaveOutBar, &Settings::outputVolume, outputVolumeFromBar);
-    // The boost is stored exactly as the bar's position, so its conversion is the identity.
-    onLevel(controls_.TrackBar1, &Settings::inputBoost, [](int position) { return position; });
+        // A picked percentage is stored directly and the bar follows without notifying, so the
+        // value isn't rounded by a trip through the bar's scale.
+        auto menu = makeLevelMenu(level, [this, level](int percent) {
+            g_settings.*level.setting = percent * level.unitsPerPercent;
+            saveSettings();
+            refreshAudioPanel();
+            if (talk_) talk_->applyVolumes();
+        });
+        menu->form = this;
+        bar->popupMenu = menu.get();
+        ownedMenus.push_back(std::move(menu));
+    }
 
     const auto bindDevices = [this](vcl::GlossyBtn* button, const char* menuName, bool input) {
         if (!button) return;
@@ -125,11 +197,10 @@
     // Clamping comes before the bars are set, so they're positioned from levels already brought
     // into range.
     clampAudioLevels(g_settings);
-    if (controls_.WaveInBar)
-        controls_.WaveInBar->setPosition(inputBarFromVolume(g_settings.inputVolume), false);
-    if (controls_.WaveOutBar)
-        controls_.WaveOutBar->setPosition(outputBarFromVolume(g_settings.outputVolume), false);
-    if (controls_.TrackBar1) controls_.TrackBar1->setPosition(g_settings.inputBoost, false);
+    for (const PanelLevel& level : kPanelLevels) {
+        if (vcl::TrackBar* bar = controls_.*level.bar)
+            bar->setPosition(level.toBar(g_settings.*level.setting), false);
+    }
     if (controls_.btnInDev) controls_.btnInDev->setCaption(getAudioDeviceName(true, g_settings.inputDevice));
     if (controls_.btnOutDev)
         controls_.btnOutDev->setCaption(getAudioDeviceName(false, g_settings.outputDevice));
@@ -144,8 +215,8 @@
     if (!controls_.pnlAudio || controls_.pnlAudio->visible == show) return;
     if (!show) {
         controls_.pnlAudio->setVisible(false);
-        // Level changes live only in memory until a save, so closing the panel stores those that
-        // had no mouse release.
+        // Dragged levels live only in memory until a save, so closing the panel stores those that
+        // had no mouse release; levels picked from a menu are saved already.
         saveSettings();
         return;
     }
